The block reading tests always open the data file fresh, so every comparison starts at its first byte. The reader promises more: it reads from where the stream stands, and when reading in pieces gives up, it leaves the stream untouched. Neither promise is checked, so a reader that rewinds the stream, or counts numbers from the front of the file, would pass. Cover streams whose front has already been taken: starts in front of, inside and between numbers, past faults and a Ctrl-Z, for whole readings, kept matrix numbers and default sizes. Check too that a declined file is left as it was.

The helper `opened` hands every reading helper a stream that has just been opened, so it always stands at byte 0. `read_one_after_another`, `read_in_blocks` and `read_in_pieces` all go through it, and none of them has a way to start anywhere else. Whatever they compare, they compare for a reading that begins at the front of the file.

The interface of the reader says more than that. `read_numbers_in_blocks` reads the first `count` numbers of the stream from where it stands, and `DataTokens` describes itself the same way. `FileRanges::of` yields nothing unless the stream stands at its start with nothing read, so a stream that has moved on must be read front to back rather than at offsets. This rule protects against a quiet error: reads at offsets know nothing of the stream's position, and would bring back numbers the caller has already passed.

There is a second promise with the same root. When `read_numbers_in_pieces` answers `from_stream`, it leaves the stream untouched, so that the reading through the stream can begin from there. At present `read_in_pieces` turns that answer into `std::nullopt` and closes the file without looking at it. If the attempt moved the stream, the helper would not notice.

The smallest way to cover this is to let the helpers start further on. I give `opened` a `taken` parameter, the number of bytes already read from the stream, with a default of 0. The three reading helpers pass it along as their last parameter, also defaulting to 0, so the calls that name no start keep compiling and open the file exactly as before.

I take those bytes with `std::fread` rather than moving with `std::fseek`. A caller that has used the front of a file itself has read it, and reading also leaves the stream's own buffer partly consumed, which is the more demanding state for whoever reads next. When `taken` is 0 I skip the read entirely, because a stream with nothing read is the condition for reading at offsets, and I do not want the helper to disturb it.

For the untouched stream I need to read one after another from a stream that is already open. So the loop over `next_number` becomes `numbers_ahead`, which takes a `std::FILE*`, and `read_one_after_another` opens the file and calls it. When the pieces are declined, `read_in_pieces` now checks that `std::ftell` still gives `taken`, and that the numbers ahead on that same stream equal those of a freshly opened one. The second check matters because a position alone does not show that the bytes behind it can still be read properly. Both checks apply to every existing call of the helper as well.

Take the text of the first new test, which opens with `abc 12 -3.25e-2 4+5` and goes on with `0x6` on the next line. Under the present lines only the reading from byte 0 is possible, and any count of at least 1 is a fault because `abc` starts no number. With `taken` at 5, the stream stands on the `2` of `12`, and the expected numbers are 2, -0.0325, 4 and 5. A fifth number is a fault, because `0x6` is hexadecimal.

The same text has a Ctrl-Z directly behind `8.5`. Started just before ` 8.5`, the reading gives 8.5 and a second number fails, since the mark ends the text. Started behind the mark, it gives 90, 100, 0.5 and -6, and a fifth number fails at the end of the file. A Ctrl-Z that the caller has already passed must not count, and a reader that went back to the front of the file would get this wrong at once.

I write those values out as literals instead of relying only on the comparison between the readers. `DataTokens` is the reference everywhere else, but for a new starting condition I want the reference itself pinned: if both readers ignored the position in the same way, comparing them would show nothing. Each listed start checks the exact bits of its numbers and then that one number more is refused.

After that, every byte offset from 1 to the end of the text serves as a start, with counts from 1 to 5, all of `small_sizes`, and 1 and 4 threads. This catches starts that nobody would list by hand, such as between the carriage return and the line feed or right on an exponent mark. For each of them the pieces must be declined. I leave a count of 0 out of this loop, because reading no numbers in pieces could fairly be answered with `done`, and the interface does not settle that for a stream that has moved on.

Kept numbers need their own test, because places are what could shift. The numbers below the diagonal of a matrix of order 12 are chosen by their place counted from 0, and that count has to begin at the first number read, not at the front of the file. The heading `12 objects` holds a number, a word and a Ctrl-Z, so counting from the front would move the places or fail. The expected numbers come from a second folder that holds the matrix alone, read from its first byte, so they do not depend on the new starting position at all.

The small sizes meet many cuts, but the texts read with them are all shorter than one piece of the default `BlockSizes`, which is 1 MiB. A last test therefore writes 300000 numbers, starts at the first blank past a third of the text, and asserts that more than one default piece lies ahead. A file of that size would be a candidate for reading at offsets if it stood at its start. By my estimate about 200000 numbers lie behind that blank, so asking for 180000 stays inside the text, and an assertion on the expected numbers guards that estimate. I compare with `EXPECT_TRUE` on equality there, so that a failure does not print two arrays of that length.

One alternative would be to strip the front of the text before writing the file and read that from byte 0. It would give the same expected numbers but would never put a moved stream in front of the reader, which is the whole question. I also considered a stream that has been read and then rewound, and leave it out, because the words "nothing read" do not say clearly whether such a stream may be read at offsets.

The helpers now name `std::FILE`, `std::fread` and `std::ftell`, so I include `<cstdio>` directly. The comment at the top of the file gains a mention of starts further on in the stream, the comment of `read_in_blocks` says where counting begins, and that of `read_in_pieces` says where a declined stream stands. Nothing outside the tests changes, and no existing check is loosened: if one of the new expectations fails, the reader breaks a promise that its interface already makes.

@@ -3,7 +3,8 @@
 // bit, and the same faults, with pieces, reads and chunks small enough that
 // every number, white-space run, fault and Ctrl-Z meets a cut somewhere,
 // on one thread (each stretch of text counted and handed in one walk) and
-// on several (counted, then handed once placed). Then whole calls on a
+// on several (counted, then handed once placed); from the start of the file
+// and from further on in its stream. Then whole calls on a
 // matrix, on one thread and on several.
 #include "input/matrix_reading.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -41,13 +43,20 @@
     return bits;
 }
 
-common::FileHandle opened(const TempFolder& folder) {
-    return common::open_for_reading((folder / "data.txt").string().c_str());
-}
-
-Numbers read_one_after_another(const TempFolder& folder, std::uint64_t count) {
-    const common::FileHandle file = opened(folder);
-    DataTokens tokens(file.get());
+// The data file, its first `taken` bytes already read from the stream, as
+// by a caller that has used the front of the file itself.
+common::FileHandle opened(const TempFolder& folder, std::size_t taken = 0) {
+    common::FileHandle file = common::open_for_reading((folder / "data.txt").string().c_str());
+    if (taken > 0) {
+        std::string front(taken, '\0');
+        EXPECT_EQ(std::fread(front.data(), 1, taken, file.get()), taken);
+    }
+    return file;
+}
+
+// The next `count` numbers of the stream, from where it stands.
+Numbers numbers_ahead(std::FILE* stream, std::uint64_t count) {
+    DataTokens tokens(stream);
     std::vector<std::uint64_t> numbers;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto value = tokens.next_number();
@@ -56,6 +65,11 @@
     }
     if (tokens.read_failed()) return std::nullopt;
     return numbers;
+}
+
+Numbers read_one_after_another(const TempFolder& folder, std::uint64_t count, std::size_t taken = 0) {
+    const common::FileHandle file = opened(folder, taken);
+    return numbers_ahead(file.get(), count);
 }
 
 // The numbers a reader hands over, each by its place, and how often each
@@ -79,12 +93,12 @@
     }
 };
 
-// The kept numbers read through read_numbers_in_blocks: each kept one
-// handed at least once (pieces read before the file is read through its
-// stream hand theirs twice), no other ever.
+// The kept numbers read through read_numbers_in_blocks, counted from behind
+// the `taken` bytes: each kept one handed at least once (pieces read before
+// the file is read through its stream hand theirs twice), no other ever.
 Numbers read_in_blocks(const TempFolder& folder, std::uint64_t count, int threads, const BlockSizes& sizes,
-                       const KeptNumbers& kept = {}) {
-    const common::FileHandle file = opened(folder);
+                       const KeptNumbers& kept = {}, std::size_t taken = 0) {
+    const common::FileHandle file = opened(folder, taken);
     HandedNumbers handed(count);
     const BlockReadStatus status = read_numbers_in_blocks(file.get(), count, threads, kept, handed.taker(), sizes);
     EXPECT_NE(status, BlockReadStatus::no_memory);
@@ -100,12 +114,15 @@
 }
 
 // The kept numbers read in pieces alone, each handed once, or nothing when
-// the file is left to be read through its stream.
+// the file is left to be read through its stream; the stream then stands
+// where it stood, behind the `taken` bytes, with the same numbers ahead.
 Numbers read_in_pieces(const TempFolder& folder, std::uint64_t count, int threads, const BlockSizes& sizes,
-                       const KeptNumbers& kept = {}) {
-    const common::FileHandle file = opened(folder);
+                       const KeptNumbers& kept = {}, std::size_t taken = 0) {
+    const common::FileHandle file = opened(folder, taken);
     HandedNumbers handed(count);
     if (read_numbers_in_pieces(file.get(), count, threads, kept, handed.taker(), sizes) != PieceReadStatus::done) {
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(taken));
+        EXPECT_EQ(numbers_ahead(file.get(), count), read_one_after_another(folder, count, taken));
         return std::nullopt;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -314,6 +331,91 @@
                 }
             }
         }
+    }
+}
+
+TEST(BlockReading, ReadsFromWhereTheStreamStands) {
+    // What lies in front of the place where the stream stands counts for
+    // nothing: neither its numbers nor its faults nor a Ctrl-Z.
+    const std::string text = "abc 12 -3.25e-2 4+5\r\n  0x6 7e 8.5\x1a 90 1e2 .5 -6";
+    TempFolder folder;
+    folder.write("data.txt", text);
+    struct Case {
+        const char* what;
+        std::size_t taken;
+        std::vector<double> first;  // the numbers ahead, up to a fault or the end
+    };
+    const Case cases[] = {
+        {"in front of a number", text.find("12"), {12, -3.25e-2, 4, 5}},
+        {"inside a number", text.find("2 -3"), {2, -3.25e-2, 4, 5}},
+        {"behind a point", text.find("25e"), {25e-2, 4, 5}},
+        {"behind an exponent mark", text.find("-2 4"), {-2, 4, 5}},
+        {"behind a hexadecimal mark", text.find("6 7e"), {6}},
+        {"behind an exponent mark without digits", text.find(" 8.5"), {8.5}},
+        {"behind a Ctrl-Z", text.find(" 90"), {90, 100, 0.5, -6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint64_t> first;
+        for (const double value : c.first) first.push_back(bits_of(value));
+        const std::uint64_t count = first.size();
+        EXPECT_EQ(read_one_after_another(folder, count, c.taken), Numbers(first)) << c.what;
+        EXPECT_FALSE(read_one_after_another(folder, count + 1, c.taken).has_value()) << c.what;
+    }
+    // Every place behind the first byte, the end of the file included.
+    for (std::size_t taken = 1; taken <= text.size(); ++taken) {
+        for (std::uint64_t count = 1; count <= 5; ++count) {
+            const Numbers expected = read_one_after_another(folder, count, taken);
+            for (const BlockSizes& sizes : small_sizes) {
+                for (const int threads : {1, 4}) {
+                    EXPECT_EQ(read_in_blocks(folder, count, threads, sizes, KeptNumbers{}, taken), expected)
+                        << count << " numbers behind " << taken << " bytes, pieces of " << sizes.piece << ", "
+                        << threads << " threads";
+                    // Reads at offsets are for a stream at its start alone.
+                    EXPECT_FALSE(read_in_pieces(folder, count, threads, sizes, KeptNumbers{}, taken).has_value())
+                        << count << " numbers behind " << taken << " bytes, pieces of " << sizes.piece;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockReading, AMatrixBehindAHeadingAlreadyTakenKeepsItsPlaces) {
+    // The kept numbers are counted from the first number read, not from the
+    // start of the file: the same as those of the matrix in a file alone.
+    constexpr std::uint64_t order = 12;
+    const std::string heading = "12 objects\x1a\n";
+    const std::string matrix = many_numbers(static_cast<int>(order * order));
+    TempFolder alone;
+    alone.write("data.txt", matrix);
+    TempFolder behind;
+    behind.write("data.txt", heading + matrix);
+    const Numbers expected = kept_of(read_one_after_another(alone, order * order), order);
+    ASSERT_TRUE(expected.has_value());
+    for (const BlockSizes& sizes : small_sizes) {
+        for (const int threads : {1, 4}) {
+            const Numbers blocks =
+                read_in_blocks(behind, order * order, threads, sizes, KeptNumbers{order}, heading.size());
+            EXPECT_EQ(kept_of(blocks, order), expected)
+                << "pieces of " << sizes.piece << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(BlockReading, ReadsOfTheDefaultSizesStartWhereTheStreamStands) {
+    // More text ahead than one piece of the default size, so that only the
+    // place of the stream keeps the file from being read at offsets.
+    const std::string text = many_numbers(300000);
+    const std::size_t taken = text.find(' ', text.size() / 3);
+    ASSERT_GT(text.size() - taken, BlockSizes{}.piece);
+    TempFolder folder;
+    folder.write("data.txt", text);
+    const std::uint64_t count = 180000;
+    const Numbers expected = read_one_after_another(folder, count, taken);
+    ASSERT_TRUE(expected.has_value());
+    for (const int threads : {1, 4}) {
+        // Compared without printing: the numbers are too many to show.
+        EXPECT_TRUE(read_in_blocks(folder, count, threads, BlockSizes{}, KeptNumbers{}, taken) == expected)
+            << threads << " threads";
     }
 }
 
